The test for damaged help files accepts FALSE from WinHelp as proof that the damage was noticed. It would get the same FALSE if its folder were not searched at all, because it never opens a sound file there. The help files that these tests write to disk are all damaged ones, so nothing shows that a good one opens. We want the damaged cases to count only once a sound file from the same folder has opened. We also want a sound help file written by a test and checked for its title, context number, text and contents topic.

The loop over `cases` writes `DAMAGED.HPJ`, asks WinHelp for context 1 and expects FALSE. That is the right answer for a damaged file, but it is also the answer for a file that WinHelp does not find. The call to `help::addSearchFolder` is what makes the bare name resolve, and no check depends on whether it worked.

Take the row whose project is `[FILES]\nBAD.RTF\n[MAP]\nA 1\n` and whose topic file is 100000 opening braces. If the folder is searched, the reader meets the deep nesting, opens nothing, and the answer is FALSE. If the folder is not searched, the reader never sees a brace, and the answer is still FALSE. The present loop passes in both situations, so a broken search path would quietly turn the whole test into a check for missing files.

The remedy is a positive control. Before the loop, the test writes a sound project into the same folder and asserts that WinHelp answers TRUE for context 1. I use `ASSERT_EQ` there, because the rows that follow prove nothing once the control fails. With a folder that is not searched, the control gets FALSE and the test stops with a failure. With a working folder it gets TRUE, and the rows then run as they do now.

The control needs a help file that is known to be good. I could copy the shipped project into the folder, but that ties the control to the way the project names its topic files, which I would have to check first. A small source written by the test is easier to read, and it follows what the engine's header documents: a project with `[OPTIONS]`, `[FILES]` and `[MAP]`, and topics that end at `\page`, are named by a `#` footnote and are titled by a `$` footnote. The `zeros` string already uses the same `#{\footnote ...}` form.

Once such a source exists, it deserves a test of its own, because the test knows every value in it. `soundHelp` has two topics, mapped to 1 and 2. For context 1 the test expects the number 1, the title "First title" and a text that contains "Alpha" but not "Beta". The missing "Beta" pins down that the first topic ends at its `\page`. A reader that ran the two topics together would still find "Alpha", so that check alone would not be enough.

I make the second topic the contents topic on purpose. The project says `CONTENTS=IDH_SECOND`, so a contents request has to show "Second title". If the first topic were the contents topic, an engine that ignored the option and simply showed the first topic would pass as well.

Both tests now write a project and a topic file, so the writing moves into one helper, `writeHelp`, and the local `Damage` struct becomes `HelpSource` at namespace level with the same three members. The helper keeps the details that matter: the topic file is opened in binary mode, an empty topic name means that only the project is written, and each stream is a temporary that closes at the end of its statement. The rows of `cases` keep their values, and the project and topic file of each row are still written under the same names.

File names need some care. The engine's header offers a way to add a search folder but none to remove one, and it describes `reset` as forgetting the requests and closing the topic. A folder added by one test therefore probably stays searched for the rest of the process. If the control were also called `SOUND.HLP`, it could be found in the new test's folder and would prove nothing about the damaged one. For that reason the control is called `CONTROL`, and the new test writes into its own `sound_help` folder. It also differs from `DAMAGED`, so it does not matter whether the engine remembers a project that it has already read.

The control is followed by `help::reset()`, as each row already is, so the first damaged row starts with no topic shown and no requests recorded. I keep the checks on text to `find` and do not compare the whole string. The header says that paragraphs end in a newline, but exact spacing is not what this test is about, and a strict comparison would tie it to more than it needs.

Two comments become too narrow and have to follow. The opening comment speaks of topics from the shipped help file alone, and the fixture's comment says that the input written to disk is damaged. Both should mention the sound file too. The loop's comment about temporary streams belongs with the helper now, while the remark that the first row names a topic file which is not written stays beside the loop.

@@ -1,5 +1,5 @@
 // WinHelp as the control calls it: each request recorded as it came, the
-// topic it opens from the shipped help file, FALSE when there is none.
+// topic it opens from the shipped help file or a written one, FALSE when there is none.
 #include <filesystem>
 #include <fstream>
 
@@ -15,8 +15,8 @@
 // list of requests and the topic shown, if any. Both belong to the engine and not to a test, so
 // the fixture resets them before and after each one, inside the base class's own set-up and
 // tear-down. One group of tests runs a table of commands against the shipped file. The others
-// cover missing files, the order of requests, the project file read directly, and damaged input
-// written to disk by the test.
+// cover missing files, the order of requests, the project file read directly, and help files, sound
+// and damaged, written to disk by the test.
 class HelpTest : public AccountedTest {
 protected:
   void SetUp() override {
@@ -153,6 +153,45 @@
   EXPECT_EQ(file->contentsTopic()->contextString, "IDH_CONTENTS");
 }
 
+// A help file for a test to write: the project's text, then the name and contents of its topic
+// file. With an empty name the project is written alone.
+struct HelpSource {
+  const char *project, *topics;
+  std::string rtf;
+};
+
+// Writes NAME.HPJ and its topic file. Each stream is a temporary and closes at the end of its
+// statement, so both files are complete before WinHelp reads them.
+void writeHelp(const std::filesystem::path &folder, const std::string &name, const HelpSource &h) {
+  std::ofstream(folder / (name + ".HPJ")) << h.project;
+  if (*h.topics)
+    std::ofstream(folder / h.topics, std::ios::binary) << h.rtf;
+}
+
+// The contents topic is the second one, so that showing the first topic for want of a better one
+// is noticed.
+const HelpSource soundHelp = {
+    "[OPTIONS]\nCONTENTS=IDH_SECOND\n[FILES]\nSOUND.RTF\n[MAP]\nIDH_FIRST 1\nIDH_SECOND 2\n",
+    "SOUND.RTF",
+    "{\\rtf1 #{\\footnote IDH_FIRST}${\\footnote First title}Alpha\\par\\page "
+    "#{\\footnote IDH_SECOND}${\\footnote Second title}Beta\\par\\page}"};
+
+TEST_F(HelpTest, WrittenHelpFileOpensWithItsOwnTitlesAndNumbers) {
+  const auto folder = std::filesystem::path(QUINDLE_TEST_OUTPUT) / "sound_help";
+  std::filesystem::create_directories(folder);
+  writeHelp(folder, "SOUND", soundHelp);
+  help::addSearchFolder(folder.string());
+  EXPECT_EQ(WinHelp(0, "SOUND.HLP", HELP_CONTEXT, 1), TRUE);
+  ASSERT_TRUE(help::shownTopic());
+  EXPECT_EQ(help::shownTopic()->contextNumber, 1u);
+  EXPECT_EQ(help::shownTopic()->title, "First title");
+  EXPECT_NE(help::shownTopic()->text.find("Alpha"), std::string::npos);
+  EXPECT_EQ(help::shownTopic()->text.find("Beta"), std::string::npos);
+  EXPECT_EQ(WinHelp(0, "SOUND.HLP", HELP_CONTENTS, 0), TRUE);
+  ASSERT_TRUE(help::shownTopic());
+  EXPECT_EQ(help::shownTopic()->title, "Second title");
+}
+
 // A damaged or hostile help file opens nothing and harms nothing.
 TEST_F(HelpTest, DamagedHelpFilesOpenNothing) {
   namespace fs = std::filesystem;
@@ -164,10 +203,7 @@
   // The length is given because the text holds zero bytes; without it the string would end after
   // the first 20 characters.
   const std::string zeros("{\\rtf1 #{\\footnote A\0B}\0\0\\page", 30);
-  struct Damage {
-    const char *project, *topics;
-    std::string rtf;
-  } const cases[] = {
+  const HelpSource cases[] = {
       {"[FILES]\nMISSING.RTF\n", "", ""},
       {"[FILES]\nBAD.RTF\n[MAP]\nA 1\n", "BAD.RTF", deep},
       {"[FILES]\nBAD.RTF\n[MAP]\nA 1\n", "BAD.RTF", zeros},
@@ -175,13 +211,15 @@
   };
   // Lets WinHelp find the files written below by bare name.
   help::addSearchFolder(folder.string());
-  for (const Damage &d : cases) {
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before WinHelp reads it. Each row overwrites the one before.
-    std::ofstream(folder / "DAMAGED.HPJ") << d.project;
-    // The first row names a topic file that this test does not write.
-    if (*d.topics)
-      std::ofstream(folder / d.topics, std::ios::binary) << d.rtf;
+  // A sound file opens from this folder, so FALSE below is not for want of finding the file. No
+  // other test writes this name, as a folder added earlier may still be searched.
+  writeHelp(folder, "CONTROL", soundHelp);
+  ASSERT_EQ(WinHelp(0, "CONTROL.HLP", HELP_CONTEXT, 1), TRUE);
+  help::reset();
+  for (const HelpSource &d : cases) {
+    // Each row overwrites the one before. The first names a topic file that this test does not
+    // write.
+    writeHelp(folder, "DAMAGED", d);
     EXPECT_EQ(WinHelp(0, "DAMAGED.HLP", HELP_CONTEXT, 1), FALSE) << d.project;
     // Clears the engine before the next row replaces the files.
     help::reset();
